The sparse IIR filter handles its whole denominator in runs no longer than the smallest denominator position. One tap at position 1 therefore forces every other denominator tap, however distant, through the kernel one output at a time. Recursions that mix near and far taps are common, and they lose nearly all benefit of the vector kernels. Far denominator taps should be worked in longer runs even when near taps are present. Filter outputs must stay bit-identical, the state's layout and reported size must not change, and calls of a single sample must not need more kernel calls than today.

The cost sits in the denominator part of `iir_block_filter`. It computes `run` as `order2` minus the last entry of `s.den.offsets`. Because the list is reversed, that is the smallest denominator position. It then walks the block in steps of `run` and hands the entire denominator list to `tap_sums` at each step. This is correct, because within such a run no output depends on another, but the limit comes from the nearest tap alone.

Take a denominator with positions 1 and 100 and a block of 1024 outputs. `run` is 1, so the present loop makes 1024 kernel calls, each for a single output and both taps. The tap at position 100 reads outputs that have been final for a long time and could be added over 100 outputs at once. A vector kernel gains nothing from a count of 1, so every far tap pays the price of the near one.

What makes a better schedule possible is the order of the additions. The list is stored with the caller's last tap first, so the largest positions come first and the near taps come last. For each output, the far products are therefore already added before the near ones. If I add the far taps in a long pass and then the near taps in short passes, each output still receives the same products in the same order.

That matters because the result has to stay bit-identical. The contract of `tap_sums` says that it adds the taps in list order and rounds each product to float before its addition, in every variant and in the scalar tail. Splitting a list into two consecutive slices and calling the kernel for one after the other on the same `acc` therefore gives exactly the sums of one call on the whole list. I do not want a hand-written scalar recursion for the near taps here, because it would have to reproduce that rounding under whatever compiler flags apply.

So I split the denominator into stages. Each stage is a slice of neighbouring taps with a run length that is at most its own smallest position. The farthest stage is the outermost loop: it adds its taps over one of its runs, then the next nearer stage finishes that stretch in shorter runs, down to the nearest stage. When an outer run starts, all outputs before it are final, and the outer taps read only those. The same holds for each inner run.

Not every gap deserves a stage, since each stage brings additional kernel calls. A farther stage opens only at a position at least 8 times the current run, so it adds at most about one call for every eight of the stage inside it, apart from a shorter last run. Once a run reaches 64 outputs, all the remaining taps join that stage, because longer runs would probably gain little more. With these two numbers the runs are at least 1, 8 and 64, so three stages always suffice, and a `static_assert` ties the constants together.

There is one detail in choosing the longer run. If a far stage took its smallest position unrounded, its runs could end in the middle of a nearer run and cause an additional short call each time. I round the far run down to a multiple of the nearer run instead. This stays within the dependency limit, and as the position is at least 8 times the nearer run, the rounded run is as well.

Positions 5, 47 and 300 show this. Today `run` is 5, and 1024 outputs take 205 calls with three taps each. With stages, the near one holds position 5 with run 5. Position 47 is not below 40, so it opens a second stage whose run is 45, and position 300 joins it because it is below 360. The far stage makes 23 calls of two taps, and the near stage still makes 205 calls, now with one tap each.

A small numeric case confirms the sums. Let the numerator be a single 1 at position 0, the denominator 0.5 at position 1 and 0.25 at position 10, the history zero, and the input an impulse of 12 samples. The present loop makes 12 two-tap calls and gives output 10 as 0.25 times output 0 plus 0.5 times output 9, which is 0.2509765625. The staged version makes two far calls, over outputs 0 to 9 and 10 to 11, and 12 near calls. Output 10 first receives 0.25 and then 0.0009765625, so the value is the same.

Short calls need care, because a caller that feeds one sample at a time would otherwise pay for up to three kernel calls instead of one. I therefore cap the useful run at the length of the call: once a stage's run covers `len`, all farther taps join it. With `len` equal to 1, the nearest run is always enough, so there is one stage with the full list, and the call does what it does today. A denominator whose positions all lie within 8 times the smallest one also keeps a single stage.

The split could be computed once in Init and kept in the state. That would fix it without knowledge of the call length, and it would add fields to a header that lives in caller memory, with a risk of changing the size that the query reports. Computing it at the start of each filtering call costs at most about one comparison per denominator tap, which is small beside the one multiplication per tap that each output needs. So `DenStages` lives on the stack in `y8_vdxsIIRSparse_32f` and is shared by all blocks of the call.

Several things stay as they are. The numerator pass is untouched, since it reads only inputs and already covers the whole block in one call. The copy to `dst` and the two history moves at the end of the block do not change either, so calls with `pDst` equal to `pSrc` behave as before. The description of the IIR scheme at the top of the file does need rewriting, because it states that the denominator runs are bounded by the smallest position.

The bounds inside the split are simple to check. The multiplication by 8 happens only while the run is below 64, so it cannot overflow. The search for the start of a stage stops at tap 0, and a stage always takes at least one tap, so the loop ends. The division that rounds a far run uses the nearer run as divisor, which is at least 1 because Init probably refuses denominator positions below 1; I rely on that just as the present loop does when it steps by `run`.

A test should compare the filter bit for bit with a plain scalar reference that adds the reversed taps in order. Useful position sets are 1 with 100, the 5, 47 and 300 case, all positions from 1 to 64 so that three stages appear, and a single tap. Call lengths should include 1, 7, 8, 63, 64 and something above 1024 that ends in a partial block. Running the same input once in one call and once in uneven pieces is also worthwhile, since the stages then differ between the two while the outputs must not.

@@ -16,9 +16,14 @@
 //
 // IIR: input history of P1 samples and output history of P2, each followed
 // by room for a block of B = max(1024, P1, P2) samples.  Per block: the
-// numerator sums over the input buffer, then the denominator terms in runs
-// of at most the smallest denominator position, since within such a run no
-// output depends on another.
+// numerator sums over the input buffer, then the denominator terms in runs.
+// Within a run of at most the smallest position of a group of taps, no output
+// depends on another through that group.  So that one near tap does not cut
+// the runs of the far ones, the denominator is split into stages, each with a
+// run of its own: the farthest taps are added over a long run first, then the
+// nearer ones finish that stretch in shorter runs.  The reversed list has the
+// far taps first, so every output still gets its terms in list order and the
+// split never changes a result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +64,12 @@
     Vdx32f* taps;
     int* offsets;
     int count;
+
+    // The caller's position of tap k, for a list filled with `order`.
+    int position(int k, int order) const noexcept { return order - offsets[k]; }
+
+    // The n taps from tap `first` on, as a list over the same memory.
+    TapList slice(int first, int n) const noexcept { return {taps + first, offsets + first, n}; }
 
     void fill(const Vdx32f* t, const int* pos, int order) noexcept {
         for (int k = 0; k < count; ++k) {
@@ -237,17 +248,71 @@
     }
 };
 
-void iir_block_filter(IirHeader& s, const Vdx32f* src, Vdx32f* dst, int n) noexcept {
+// A farther stage is opened at a position of at least kStageRatio times the
+// current run, so that its calls are few beside those of the nearer stage;
+// from a run of kLongRun outputs on, all remaining taps share one stage.
+constexpr int kStageRatio = 8;
+constexpr int kLongRun = 64;
+constexpr int kMaxStages = 3;
+static_assert(kStageRatio * kStageRatio >= kLongRun, "the third stage's run is always a long one");
+
+// Neighbouring denominator taps, added over runs of `run` outputs.  `run` is
+// at most their smallest position, so a run reads only outputs before its
+// own start.
+struct DenStage {
+    TapList list;
+    int run;
+};
+
+// The denominator's stages for one filtering call, nearest taps first.
+struct DenStages {
+    DenStage stage[kMaxStages];
+    int count;
+
+    // Splits `den` for a call of len samples.  A run that covers the whole
+    // call is long enough too: a call of one sample has a single stage.
+    void split(const TapList& den, int order, int len) noexcept {
+        const int enough = std::min(kLongRun, len);
+        // The list is reversed: its last tap has the smallest position.
+        int end = den.count;
+        int run = den.position(end - 1, order);
+        count = 0;
+        for (;;) {
+            int first = 0;
+            if (run < enough) {
+                first = end - 1;
+                while (first > 0 && den.position(first - 1, order) < kStageRatio * run) --first;
+            }
+            stage[count++] = {den.slice(first, end - first), run};
+            if (first == 0) return;
+            end = first;
+            // A multiple of the nearer run, so that no nearer run is cut short
+            // inside a farther one.
+            run = den.position(end - 1, order) / run * run;
+        }
+    }
+};
+
+// Adds the terms of stages top .. 0 to the outputs start .. end-1 of the
+// block; every output before `start` is final, and so are these on return.
+void add_denominator(IirHeader& s, const DenStages& stages, int top, int start, int end) noexcept {
+    const DenStage& g = stages.stage[top];
+    Vdx32f* y = s.outputs + s.order2;
+    for (int j = start; j < end; j += g.run) {
+        const int n = std::min(g.run, end - j);
+        kernels().tap_sums(s.outputs + j, y + j, n, g.list.taps, g.list.offsets, g.list.count);
+        if (top > 0) add_denominator(s, stages, top - 1, j, j + n);
+    }
+}
+
+void iir_block_filter(IirHeader& s, const DenStages& stages, const Vdx32f* src, Vdx32f* dst, int n) noexcept {
     const int order1 = s.order1, order2 = s.order2;
     Vdx32f* y = s.outputs + order2;
     std::memcpy(s.inputs + order1, src, sizeof(Vdx32f) * n);
     std::memset(y, 0, sizeof(Vdx32f) * n);
     kernels().tap_sums(s.inputs, y, n, s.num.taps, s.num.offsets, s.num.count);
-    // The den list is reversed: its last offset belongs to the smallest position.
-    const int run = order2 - s.den.offsets[s.den.count - 1];
-    for (int j = 0; j < n; j += run) {
-        kernels().tap_sums(s.outputs + j, y + j, std::min(run, n - j), s.den.taps, s.den.offsets, s.den.count);
-    }
+    // The farthest stage is the outermost loop: its taps come first in the list.
+    add_denominator(s, stages, stages.count - 1, 0, n);
     std::memcpy(dst, y, sizeof(Vdx32f) * n);
     std::memmove(s.inputs, s.inputs + n, sizeof(Vdx32f) * order1);
     std::memmove(s.outputs, s.outputs + n, sizeof(Vdx32f) * order2);
@@ -325,9 +390,12 @@
                                          VdxsIIRSparseState_32f* pState) noexcept {
     IirHeader* h = nullptr;
     VDX_RETURN_IF_ERROR(filter_state<IirSparse>(pSrc, pDst, len, pState, &h));
+    // Split per call, not in Init: the best split depends on len.
+    DenStages stages;
+    stages.split(h->den, h->order2, len);
     for (int done = 0; done < len; done += h->block) {
         const int n = std::min(h->block, len - done);
-        iir_block_filter(*h, pSrc + done, pDst + done, n);
+        iir_block_filter(*h, stages, pSrc + done, pDst + done, n);
     }
     return vdxStsNoErr;
 }
